The palette manager tests check outside colour tables too loosely. When the drawing's colour definitions are switched off, the only entry looked up is one the drawing never defined, so a manager that ignored the switch would still pass. The log of requested refs is read without checking that anything was logged, and the UI document's table is destroyed while its slot still points at it. Please make these tests pin which table answers, what gets stored, how reference cycles through a drawing end, and that white from a drawing obeys the white/black switch, keeping the existing checks.

The OutsideTable test carries everything the suite says about a drawing's table and the UI document: reading, writing, the fallback from one table to the other, and detaching. It builds up one long state, so each expectation depends on the definitions and flags set before it. The expectations are right, but some of them prove less than their comments suggest.

The clearest case is the hasDefs flag. The test sets drawing.hasDefs to false and expects 0x1008 to resolve to 0xFFABCDEF. At that point the drawing holds definitions for 0x05 and 0x07 only, so it would answer kPalUnresolved for 0x08 with the flag on or off. The line before it, with the flag still true, already expects the same colour. A manager that never sent MSG_ColorHasDefs to the drawing would pass both lines.

To make the flag matter, the ref has to be one that both tables define, with different colours. I give the drawing 0xFF00FF00 under 0x05 and the UI document 0xFF112233 under the same ref. With the drawing's flag on, 0x1005 must give 0xFF00FF00, and with it off 0xFF112233. A manager that ignores the flag returns 0xFF00FF00 both times and fails. The fixture comment on hasDefs says that turning it off moves resolution past the table, so this expectation states the intended behaviour and invents nothing new.

The same pair of definitions pins precedence. Today no ref is defined in both tables, so the order in which they are consulted is never tested. When the drawing has an answer, the UI document should not receive a get at all, and its log can show that directly.

The log itself needs safer access. The test reads drawing.asked.back(), which is undefined behaviour on an empty vector. If the manager ever stopped asking the table, the colour check above would fail, and then the log check would probably crash or print garbage. I want a small accessor, LastAsked, that returns a marker when there has been no get. The marker is 0xFFFFFFFF, which cannot be confused with the low refs used here. It also lets a test state that a table was not asked, which back() cannot express.

I considered asserting the exact contents of the log, for instance that one lookup produces exactly one get. That would tie the tests to how the manager walks a reference, and nothing in the suite promises a count. Checking the latest ref, or that there was none, says what matters without freezing the implementation.

The next weakness is object lifetime. Both tables are locals of the test body, while pgp[hUIDoc] is cleared in TearDown. The comment there claims the slot is cleared before the object is gone, but locals are destroyed when the body returns, which is before TearDown runs. The slot therefore dangles for a short time. The drawing avoids this only because the body detaches it by hand near the end, so splitting the test would mean repeating that step in each piece.

Making drawing and uiDoc members of the fixture solves both problems. googletest destroys the fixture object after TearDown, so the tables are still alive when the manager and the slot let go of them. TearDown then calls PalSetColorTable(nullptr) for each test, including those that never attach a drawing. The suite already passes null to that function, and for a manager without a table it should probably be a no-op. A separate derived fixture would also work, but the cycle and switch tests need a drawing too, and two unattached empty members cost the remaining tests nothing.

With that in place, the long test can become four. One covers reads, one writes, one the order of the two tables, and one the rule that the UI document is consulted only while a drawing is attached. Each existing expectation moves into one of them. For the last rule, the present check sees only the grey result 0xFF808080. I clear the UI document's log after detaching the drawing and also require that no get arrives, which is what the present comment claims in words. Attaching the drawing again must bring 0xFFABCDEF back.

For writes, the present test covers one accepted entry, 0x1007, and one refused entry, 0x1107. The accepted one stores 0xFF0000FF because 0x0205 is resolved first. I keep both and add a run over entries 1 to 255 of page 0x10, each with its own colour, checked in the map and through PalResolve. Distinct colours are important, because with a single colour an index mix-up would go unnoticed. I also store 0x1005 into 0x0106 and 0x1006 and then change the drawing's definition 0x05. Both copies must remain 0xFF00FF00, which shows that a colour was stored and not a reference to the drawing.

For reads, a page entry holding 0x1005 should lead into the drawing's table, and a changed definition should be visible at the next lookup. The second point is consistent with what the suite already expects, since switching hasDefs off changes the answer for 0x1008 immediately. With definition 0x05 changed from 0xFF00FF00 to 0xFFFF0000, both 0x1005 and the entry that refers to it must give 0xFFFF0000.

Cycles need the same treatment. ReferenceCycleEndsGrey covers two entries of page 3 that point at each other, and the only loop through a table is the 0xFFFFFF answer for 0x1105. Realistic loops are a definition that refers to itself, two definitions that refer to each other, and a loop that crosses between page 3 and the drawing. None of them contains a colour, so grey is the only sensible end, in line with the two loops already tested. The crossing loop relies on the manager bounding the whole walk and not each kind of step separately. The existing cases suggest that it does, and it is the property worth pinning.

The white/black switch has a similar gap. It is checked for the literal 0xFFFFFFFF and for 0x0207, but not for a colour that comes from outside. A drawing definition of 0xFFFFFFFF should resolve to 0xFF000000 while the switch is on, and the definition in the map must still be 0xFFFFFFFF afterwards, because the swap belongs to resolution and not to the drawing's data. I add this beside the 0x0207 check, where the switch is already on.

I leave out a few tempting expectations. I do not state what a ref missing from both tables gives, nor whether a UI document could receive a write, because the present checks do not settle either. The comment on hasDefs names OutsideTable, so it has to name the test that toggles the flag from now on, and the TearDown comment has to describe the new ownership. The manager itself needs no change.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// What ColorTable::LastAsked answers for a table that was never asked for a definition.
+constexpr uint32_t kNotAsked = 0xFFFFFFFF;
 
 // A drawing's colour-definition table: one page of definitions.
 class ColorTable : public IMObject {
@@ -41,8 +44,11 @@
         }
         return nullptr;
     }
-    // Answer to MSG_ColorHasDefs; OutsideTable turns it off to watch resolution move past this
-    // table.
+    // The ref of the latest get, or kNotAsked when there was none, so a lookup that never reaches
+    // this table fails its check instead of reading an empty log.
+    uint32_t LastAsked() const { return asked.empty() ? kNotAsked : asked.back(); }
+    // Answer to MSG_ColorHasDefs; UIDocAfterDrawing turns it off to watch resolution move past
+    // this table.
     bool hasDefs = true;
     std::map<uint32_t, uint32_t> defs;
     std::vector<uint32_t> asked;
@@ -57,15 +63,25 @@
         // switches are turned off before the next test.
         pal->PalSetAllBlack(false);
         pal->PalSetWhiteBlack(false);
-        // OutsideTable points this slot at a local object, so it is cleared before that object is
-        // gone.
+        // The tables are members of the fixture, which is destroyed after this call, so the
+        // manager and the slot both let go of them here.
+        pal->PalSetColorTable(nullptr);
         pgp[hUIDoc] = nullptr;
         pal->Release();
     }
     // Reads entry i of a page through the page's table pointer, e.g. Entry(2, 5) reads
     // PalPageTable(0x200)[5].
     uint32_t Entry(uint32_t page, uint32_t i) { return pal->PalPageTable(page << 8)[i]; }
+    // Gives the manager the drawing's table and puts the UI document into its slot.
+    void AttachTables()
+    {
+        pal->PalSetColorTable(&drawing);
+        pgp[hUIDoc] = &uiDoc;
+    }
     IPaletteMgr* pal = nullptr;
+    // Both start empty and unattached; a test attaches what it needs.
+    ColorTable drawing;
+    ColorTable uiDoc;
 };
 
 TEST_F(PaletteMgr, BuiltInRows)
@@ -139,6 +155,24 @@
     EXPECT_EQ(pal->PalResolve(0x0305), 0xFF808080u);
 }
 
+TEST_F(PaletteMgr, ReferenceCycleThroughDrawing)
+{
+    pal->PalSetColorTable(&drawing);
+    // A definition that refers to itself.
+    drawing.defs[0x05] = 0x1005;
+    EXPECT_EQ(pal->PalResolve(0x1005), 0xFF808080u);
+    // Two definitions that refer to each other.
+    drawing.defs[0x06] = 0x1007;
+    drawing.defs[0x07] = 0x1006;
+    EXPECT_EQ(pal->PalResolve(0x1006), 0xFF808080u);
+    EXPECT_EQ(pal->PalResolve(0x1007), 0xFF808080u);
+    // A loop that crosses between page 3 and the drawing, entered from either side.
+    pal->PalPageTable(0x300)[9] = 0x1008;
+    drawing.defs[0x08] = 0x0309;
+    EXPECT_EQ(pal->PalResolve(0x0309), 0xFF808080u);
+    EXPECT_EQ(pal->PalResolve(0x1008), 0xFF808080u);
+}
+
 TEST_F(PaletteMgr, SharedPagesAndEntries)
 {
     // The write lands even though PalSetEntry answers false: pages 3 to 15 all see it through
@@ -178,39 +212,94 @@
     EXPECT_FALSE(pal->PalIsRef(0x1000000));
 }
 
-TEST_F(PaletteMgr, OutsideTable)
-{
-    ColorTable drawing;
+TEST_F(PaletteMgr, DrawingReads)
+{
     drawing.defs[0x05] = 0xFF00FF00;
     pal->PalSetColorTable(&drawing);
     // Page 0x10 goes to the drawing's table, which is asked with ref 0x05 alone.
     EXPECT_EQ(pal->PalResolve(0x1005), 0xFF00FF00u);
-    EXPECT_EQ(drawing.asked.back(), 0x05u);
+    EXPECT_EQ(drawing.LastAsked(), 0x05u);
     // Beyond the table's pages the answer 0xFFFFFF is itself a reference that
     // leads back to the table: the chain is cut and ends grey.
     EXPECT_EQ(pal->PalResolve(0x1105), 0xFF808080u);
-
+    // The manager's own pages keep their colours while a drawing is attached.
+    EXPECT_EQ(pal->PalResolve(0x0205), 0xFF0000FFu);
+
+    // A page entry that refers to the drawing is followed into its table.
+    pal->PalPageTable(0x300)[9] = 0x1005;
+    EXPECT_EQ(pal->PalResolve(0x0309), 0xFF00FF00u);
+    // A changed definition shows at the next lookup, directly and through the page entry.
+    drawing.defs[0x05] = 0xFFFF0000;
+    EXPECT_EQ(pal->PalResolve(0x1005), 0xFFFF0000u);
+    EXPECT_EQ(pal->PalResolve(0x0309), 0xFFFF0000u);
+}
+
+TEST_F(PaletteMgr, DrawingWrites)
+{
+    drawing.defs[0x05] = 0xFF00FF00;
+    pal->PalSetColorTable(&drawing);
     // The value 0x0205 is resolved first, and the colour lands in the drawing's defs under 0x07.
     // The write to page 0x11 fails because ColorTable refuses refs of 256 or more.
     EXPECT_TRUE(pal->PalSetEntry(0x1007, 0x0205));
     EXPECT_EQ(drawing.defs[0x07], 0xFF0000FFu);
     EXPECT_FALSE(pal->PalSetEntry(0x1107, 0xFF0000FF));
 
-    // The UI document answers what the drawing leaves unresolved.
-    ColorTable uiDoc;
+    // A colour taken from the drawing is stored as a colour, in page 1 and in the drawing itself,
+    // so a later change of its source does not reach the copies.
+    pal->PalSetEntry(0x0106, 0x1005);
+    EXPECT_TRUE(pal->PalSetEntry(0x1006, 0x1005));
+    drawing.defs[0x05] = 0xFFFF0000;
+    EXPECT_EQ(Entry(1, 6), 0xFF00FF00u);
+    EXPECT_EQ(drawing.defs[0x06], 0xFF00FF00u);
+
+    // Entries 1 to 255 of page 0x10 each keep a colour of their own.
+    for (uint32_t i = 1; i < 256; ++i)
+        EXPECT_TRUE(pal->PalSetEntry(0x1000 | i, 0xFF000000 | i << 8)) << i;
+    for (uint32_t i = 1; i < 256; ++i) {
+        EXPECT_EQ(drawing.defs[i], 0xFF000000u | i << 8) << i;
+        EXPECT_EQ(pal->PalResolve(0x1000 | i), 0xFF000000u | i << 8) << i;
+    }
+}
+
+TEST_F(PaletteMgr, UIDocAfterDrawing)
+{
+    drawing.defs[0x05] = 0xFF00FF00;
+    uiDoc.defs[0x05] = 0xFF112233;
     uiDoc.defs[0x08] = 0xFFABCDEF;
-    pgp[hUIDoc] = &uiDoc;
+    AttachTables();
+    // Both tables define 0x05: the drawing's colour wins and the UI document is not asked.
+    EXPECT_EQ(pal->PalResolve(0x1005), 0xFF00FF00u);
+    EXPECT_EQ(uiDoc.LastAsked(), kNotAsked);
     // The drawing has no def 0x08, so its kPalUnresolved answer sends the lookup on to the UI
-    // document.
+    // document, with the same ref.
     EXPECT_EQ(pal->PalResolve(0x1008), 0xFFABCDEFu);
+    EXPECT_EQ(drawing.LastAsked(), 0x08u);
+    EXPECT_EQ(uiDoc.LastAsked(), 0x08u);
+
+    // A drawing that offers no defs is passed over, even for 0x05, which its map could answer.
     drawing.hasDefs = false;
     EXPECT_EQ(pal->PalResolve(0x1008), 0xFFABCDEFu);
+    EXPECT_EQ(pal->PalResolve(0x1005), 0xFF112233u);
     uiDoc.hasDefs = false;
     // With neither table offering defs, the lookup ends grey.
     EXPECT_EQ(pal->PalResolve(0x1008), 0xFF808080u);
+    // The drawing answers again without the UI document's help.
+    drawing.hasDefs = true;
+    EXPECT_EQ(pal->PalResolve(0x1005), 0xFF00FF00u);
+}
+
+TEST_F(PaletteMgr, UIDocNeedsDrawing)
+{
+    uiDoc.defs[0x08] = 0xFFABCDEF;
+    AttachTables();
+    EXPECT_EQ(pal->PalResolve(0x1008), 0xFFABCDEFu);
     pal->PalSetColorTable(nullptr);
-    uiDoc.hasDefs = true;
+    uiDoc.asked.clear();
     EXPECT_EQ(pal->PalResolve(0x1008), 0xFF808080u);   // no drawing: the UI document is not asked
+    EXPECT_EQ(uiDoc.LastAsked(), kNotAsked);
+    // An attached drawing brings the UI document back, even one without any definition.
+    pal->PalSetColorTable(&drawing);
+    EXPECT_EQ(pal->PalResolve(0x1008), 0xFFABCDEFu);
 }
 
 TEST_F(PaletteMgr, Switches)
@@ -220,6 +309,11 @@
     EXPECT_FALSE(pal->PalSetWhiteBlack(true));
     EXPECT_EQ(pal->PalResolve(0xFFFFFFFF), 0xFF000000u);
     EXPECT_EQ(pal->PalResolve(0x0207), 0xFF000000u);
+    // White from a drawing is swapped as well, and its stored definition stays white.
+    drawing.defs[0x05] = 0xFFFFFFFF;
+    pal->PalSetColorTable(&drawing);
+    EXPECT_EQ(pal->PalResolve(0x1005), 0xFF000000u);
+    EXPECT_EQ(drawing.defs[0x05], 0xFFFFFFFFu);
     // Only fully opaque white is swapped; alpha 0xFE leaves the value as it is.
     EXPECT_EQ(pal->PalResolve(0xFEFFFFFF), 0xFEFFFFFFu);
     EXPECT_TRUE(pal->PalSetWhiteBlack(false));
